Hit tests on a terrain mesh take an argument that asks for child nodes to be included, but the mesh ignores it, so a node attached to a mesh cannot be picked through that mesh. When a caller asks for children, point tests and ray tests should count them along with the mesh's box, and the nearest hit should win. A fully transparent mesh should still report no hit, children included.

Both hit-test functions leave their first bool parameter unnamed, so the request for children is dropped. hitTestPoint goes further and passes a fixed false to raycast, whatever its caller wants. The result in nearest therefore comes from the mesh's own box alone. DisplayObject declares that parameter as includeChildren, and a mesh can hold child nodes, so the override accepts a request that it does not honour. A caller cannot tell this apart from a real miss.

I name the parameter in both functions, let hitTestPoint forward it, and have raycast ask DisplayObject::raycast for the children once the box has been tested. The base class documents that a plain node has no area of its own and that only its children can be hit, which is exactly the missing half. It also uses the same result convention: a positive distance, 1 with anyHit, and -1 for a miss. Looping over the child list here would repeat that work. Calling DisplayObject::hitTestPoint from hitTestPoint would fix only the point test and leave raycast deaf to the flag.

Suppose the box is hit at distance 40 and a child in front of it at 25. With includeChildren true, raycast gives 40 and the box point today; afterwards it gives 25 and the child's point. If the child is at 60 instead, the result stays 40 and hit keeps the box point. If the ray misses the box but meets a child that sticks out of it at 25, today's answer is -1 and hitTestPoint says false. Afterwards raycast gives 25, and hitTestPoint gives true because its anyHit query returns 1. For that reason the child test must not depend on the box having been hit.

The child's point goes into a local Vec3 first, so a farther child cannot overwrite the box point in hit. With anyHit the caller's hit stays unwritten by the child test, since that mode answers only yes or no. The early exits for alpha at or below 0 and for a missing layer or camera stay ahead of everything, so they also rule out the children. That suits transparency, which children probably inherit through their world alpha. With includeChildren false, or on a mesh without children, the new block is skipped and nearest is returned as before.

One effect reaches subclasses: a class that overrides raycast but inherits hitTestPoint now receives the caller's flag where it used to receive false. Terrain is the one to check for this. It also remains to be confirmed that the base class measures its distances from the same camera position, as the comparison relies on that. Tests should pin down a child nearer than the box, a child farther than it, a child hit outside it, the same rays with the flag off, and a mesh with alpha 0 whose child lies on the ray.

@@ -4,7 +4,7 @@
  * refreshes the triangle count, and drawRenderData uploads the data and clears the flag once the
  * quads are drawn. Water meshes also listen to a frame event while their textures are attached,
  * and step through a series of pictures. Hit tests ignore the quads and use the mesh's bounding
- * box instead.
+ * box instead, together with the child nodes when the caller asks for them.
  */
 #include "game/world/TerrainShape.h"
 
@@ -427,17 +427,17 @@
 
 // ---- hit tests ------------------------------------------------------------------------------
 
-bool TerrainShape::hitTestPoint(bool, float screenX, float screenY)
-{
-    // Asks for any hit, so the ray test stops at the first triangle it meets; a miss gives -1 and
-    // so false.
-    return raycast(nullptr, false, true, screenX, screenY) > 0.0f;
-}
-
-float TerrainShape::raycast(Vec3* hit, bool, bool anyHit, float screenX, float screenY)
+bool TerrainShape::hitTestPoint(bool includeChildren, float screenX, float screenY)
+{
+    // Asks for any hit, so the ray test stops at the first triangle or child it meets; a miss
+    // gives -1 and so false.
+    return raycast(nullptr, includeChildren, true, screenX, screenY) > 0.0f;
+}
+
+float TerrainShape::raycast(Vec3* hit, bool includeChildren, bool anyHit, float screenX, float screenY)
 {
     // A fully transparent mesh cannot be hit, and neither can one without a layer or camera. Each
-    // of these cases returns -1, the same as a miss.
+    // of these cases returns -1, the same as a miss, and leaves the child nodes untested too.
     if (alpha <= 0.0f)
         return -1.0f;
     Layer* owner = getLayer();
@@ -484,5 +484,18 @@
                 *hit = point;
         }
     }
+    // Child nodes may reach outside the box, so they are tried even when the box is missed. The
+    // base class has no area of its own and tests the children alone.
+    if (includeChildren && hasChildren()) {
+        Vec3 childPoint;
+        const float childDistance = DisplayObject::raycast(&childPoint, true, anyHit, screenX, screenY);
+        // With anyHit a box hit has already returned above, so nearest is still negative here and
+        // the 1 of a child hit is taken over as it is.
+        if (childDistance > 0.0f && (nearest < 0.0f || childDistance < nearest)) {
+            nearest = childDistance;
+            if (hit && !anyHit)
+                *hit = childPoint;
+        }
+    }
     return nearest;
 }
